Each toolbar button that opens a tool window is made like any other, and a separate list further down disables it until its window is made. The two places can drift apart. WorkButton repeats the same click-and-return lines for those buttons, and one case has no return, so the filter window's key action presses the Statistics button as well. We want the rules that several buttons share stated once, and each key action in WorkButton kept short. The filter action should press only the filter button. Everything else the toolbar does should stay the same.

The constructor makes bProperties, bUserPackets, bHelp, bFilter and bStatistics with SpeedButton, passing false for checkable each time. A loop after bFind then walks a second list of the same five names and disables them, because a tool window's button must stay disabled until its window exists. So what makes a button a tool-window button is spread over its creation line and its place in that list. A sixth such button whose name is left out of the list would start enabled with no window behind it, and nothing would point that out.

WorkButton has the same kind of repetition, and there it has already caused a fault. The tool-window cases are all meant to click one button and return true, but each spells that out by hand. The FilterWindow case calls bFilter->click() and has no return, so control runs on into the StatisticsWindow case and clicks bStatistics too. The header describes WorkButton as working the button the key's action stands for, and the comment above the function says each action maps to one button, so I treat this as a mistake and not as intended behaviour.

A concrete input shows it. With bFilter and bStatistics both enabled, WorkButton(MainKeyCommand::FilterWindow) at present clicks bFilter, then clicks bStatistics, and returns true. After the change it clicks bFilter and returns true, and bStatistics is left alone. The main window only combines the boolean result with its own consumed flag, so the result it gets is the same; what differs is that the second click no longer happens.

I could simply put the missing return in, and that would cure the symptom. It would leave five copies of a two-statement pattern in which the second statement is easy to forget. I prefer to make each of these cases a single return statement, with the click inside a small helper, ClickToolWindowButton, that always returns true. A case written that way cannot run on into the next one, because the click and the return are the same statement.

The same shape suits Play, Record and Stop. Today the three labels share one body, and a nested conditional expression looks at action again to pick bPlay, bRecord or bStop, although the switch has just told them apart. It also needs a button variable declared before the switch that no other case uses. If each label returns PutDown with its own button, the second decision and the variable both go, and the enabled check and setChecked stay together in one function.

PutDown and ClickToolWindowButton must stay separate, because their rules really differ. PutDown refuses a disabled button by returning false, so that the key goes on to the focused control, and it uses setChecked, which emits toggled but not clicked. ClickToolWindowButton does emit clicked, and it returns true even when the button is disabled. Folding them into one helper with flags would hide exactly the differences a reader needs to see. The existing comments on both points move to the helpers, since that is where the behaviour now lives.

A second example confirms that the recorder actions do not change. With bRecord enabled and bStop down, WorkButton(MainKeyCommand::Record) now picks bRecord through the conditional, finds it enabled, checks it and returns true, and the exclusive group releases bStop. Under the new lines PutDown(bRecord) takes the same steps with the same outcome. With bRecord disabled, both forms return false before touching the checked state, so bStop stays down.

Freeze and Pause keep their own bodies. Freeze toggles without an enabled check, and Pause is the one action that is both refused when disabled and clicked when enabled. Each rule has a single user, so a helper for either would only move the code somewhere else. I also leave the default case alone: actions without a button in the switch still report true.

For construction I add ToolWindowButton, which calls SpeedButton with checkable set to false and then disables the result. I considered a table of button descriptions with a loop over it, but the buttons are stored in individually named members, so the table would need pointers to members and would be harder to read than the calls. A further boolean parameter on SpeedButton is also possible, but two adjacent booleans at the end of every call are easy to swap. A named function says at the call what sort of button is being made.

Positions, icons, hints and object names are passed on unchanged, and the five buttons are still created in their present order, ahead of bFind. The only shift is that each is disabled immediately after it is made and not after all of them exist. Nothing can observe that in between, because this all happens inside the constructor, before any code outside can connect to the buttons. I also write the three addButton calls as one loop over bPlay, bRecord and bStop. They are added in the same order, so the group is built as before, and its membership reads as one list next to setExclusive.

The disabled case deserves care in the new click helper. When a tool-window key comes in before its window is made, click does nothing on the disabled button and the action still reports true. Adding an enabled check that returned false would look consistent with PutDown, but it would let the key pass through to the focused control, which is a different behaviour and not one anybody wants here. The helper's comment says this, so that the asymmetry is not tidied away later.

A test should enable bFilter and bStatistics, count their clicked signals, and check that FilterWindow gives one click on the first and none on the second, with StatisticsWindow giving the reverse. It should also check that the five tool-window buttons are disabled on a fresh toolbar and that their actions then return true without a click. For the recorder, it is worth pinning that Play, Record and Stop each check their own button without emitting clicked, and return false when that button is disabled.

@@ -31,6 +31,31 @@
   return button;
 }
 
+// The button of a tool window: not checkable, and disabled until the window is made.
+QToolButton* ToolWindowButton(QWidget* parent, const char* name, int left, ToolIcon icon,
+                              const char* hint) {
+  QToolButton* button = SpeedButton(parent, name, left, icon, hint, false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Puts a recorder button down for its key; false when the button is disabled. setChecked emits
+// toggled but not clicked, so the button goes down and the group releases the others without
+// running the click handlers.
+bool PutDown(QToolButton* button) {
+  if (!button->isEnabled()) return false;
+  button->setChecked(true);
+  return true;
+}
+
+// Clicks a tool window's button for its key, which is never refused. There is no enabled check:
+// click does nothing on a disabled button, so a key pressed before its window is made has no
+// effect.
+bool ClickToolWindowButton(QToolButton* button) {
+  button->click();
+  return true;
+}
+
 }  // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QWidget(parent) {
@@ -46,65 +71,53 @@
                         "Record to a File - DI2000 DAT file, Hex File or Raw file  (Alt R)", true);
   bStop = SpeedButton(this, "bStop", 132, ToolIcon::Stop, "Stop play / record  (Alt S)", true);
   bPause = SpeedButton(this, "bPause", 155, ToolIcon::Pause, "Pause play / record  (Alt A)", true);
-  bProperties = SpeedButton(this, "bProperties", 189, ToolIcon::Options, "Options  (Alt O)", false);
-  bUserPackets = SpeedButton(this, "bUserPackets", 214, ToolIcon::UserPackets,
-                             "User defined Packets  (Alt U)", false);
-  bHelp = SpeedButton(this, "bHelp", 240, ToolIcon::About, "About  (Alt H)", false);
-  bFilter = SpeedButton(this, "bFilter", 292, ToolIcon::Filter, "Display Filter and Highlights  (Alt L)", false);
-  bStatistics = SpeedButton(this, "bStatistics", 266, ToolIcon::Statistics, "Statistics per port  (Alt T)", false);
+  bProperties = ToolWindowButton(this, "bProperties", 189, ToolIcon::Options, "Options  (Alt O)");
+  bUserPackets = ToolWindowButton(this, "bUserPackets", 214, ToolIcon::UserPackets,
+                                  "User defined Packets  (Alt U)");
+  bHelp = ToolWindowButton(this, "bHelp", 240, ToolIcon::About, "About  (Alt H)");
+  bFilter = ToolWindowButton(this, "bFilter", 292, ToolIcon::Filter,
+                             "Display Filter and Highlights  (Alt L)");
+  bStatistics = ToolWindowButton(this, "bStatistics", 266, ToolIcon::Statistics,
+                                 "Statistics per port  (Alt T)");
   bFind = SpeedButton(this, "bFind", 318, ToolIcon::Find, "Find in the Display  (Ctrl F)", false);
-  // A tool window's button stays disabled until the window is made.
-  for (QToolButton* button : {bProperties, bUserPackets, bHelp, bFilter, bStatistics}) button->setEnabled(false);
 
   // In an exclusive group, checking one button unchecks the other two; Stop starts down so that
   // one of the three is checked from the outset.
   auto* recorder = new QButtonGroup(this);
   recorder->setExclusive(true);
-  recorder->addButton(bPlay);
-  recorder->addButton(bRecord);
-  recorder->addButton(bStop);
+  for (QToolButton* button : {bPlay, bRecord, bStop}) recorder->addButton(button);
   bStop->setChecked(true);
 }
 
 // Each action maps to one button; the result is false only when Play, Record, Stop or Pause is
 // disabled, which lets the key go on to the focused control.
 bool MainToolBar::WorkButton(MainKeyCommand::Kind action) {
-  QToolButton* button = nullptr;
   switch (action) {
     case MainKeyCommand::Freeze:
       // Freeze is toggled without an enabled check, and the action is never refused.
       bDisableAll->toggle();
       return true;
     case MainKeyCommand::Play:
+      return PutDown(bPlay);
     case MainKeyCommand::Record:
+      return PutDown(bRecord);
     case MainKeyCommand::Stop:
-      button = action == MainKeyCommand::Play ? bPlay : action == MainKeyCommand::Record ? bRecord : bStop;
-      if (!button->isEnabled()) return false;
-      // setChecked emits toggled but not clicked, so the button goes down and the group releases
-      // the others without running the click handlers.
-      button->setChecked(true);
-      return true;
+      return PutDown(bStop);
     case MainKeyCommand::Pause:
       if (!bPause->isEnabled()) return false;
       // Pause is clicked, so its handlers run as they would for a mouse click.
       bPause->click();
       return true;
     case MainKeyCommand::UserPacketsWindow:
-      // The tool-window buttons are clicked without an enabled check; click does nothing on a
-      // disabled button, so a key pressed before its window is made has no effect.
-      bUserPackets->click();
-      return true;
+      return ClickToolWindowButton(bUserPackets);
     case MainKeyCommand::Options:
-      bProperties->click();
-      return true;
+      return ClickToolWindowButton(bProperties);
     case MainKeyCommand::About:
-      bHelp->click();
-      return true;
+      return ClickToolWindowButton(bHelp);
     case MainKeyCommand::FilterWindow:
-      bFilter->click();
+      return ClickToolWindowButton(bFilter);
     case MainKeyCommand::StatisticsWindow:
-      bStatistics->click();
-      return true;
+      return ClickToolWindowButton(bStatistics);
     // Actions with no button here, None and the scroll keys among them, report true.
     default:
       return true;
